The `showall` and `sendraw` administration commands always report the whole session list, and both rows match only the bare command name, so `showall&bob` is not recognised as `showall`. On a busy server, an administrator or a script interested in one account has to pick its sessions out by eye or filter them afterwards.

Please let both commands take an optional login, as `showall&<login>` and `sendraw&<login>`, and report only that login's open sessions, ignoring letter case. The result page should say which login it shows. Plain `showall` and `sendraw` must answer as they do today.

Both commands are `M::Exact` rows in the command table, and `Exact` is `cmd == Key`. A request for `showall&bob` is therefore compared as a whole with `showall`, fails, and moves on to the later rows, where it probably ends as a file lookup that finds nothing. Even if the row did match, `RunShowAll` passes only a heading to `ActiveSessionsResult`, and `RunSendRaw` feeds every snapshot from `TakeSessionSnapshots` into `BuildSessionText`. Two things are missing: a way to match the name with an argument, and a way to narrow the sessions.

For matching, the obvious candidate is `Match::Prefix`, which the table already has. It tests `cmd.rfind(Key, 0) == 0`, so it would accept `showall&bob`, but also `showallx` and `sendrawdata`, which these two rows refuse today. I prefer a new kind, `WithArgument`, which compares the name up to its first `&` with the key. When there is no `&`, `find` returns `npos` and `substr(0, npos)` is the whole name, so the bare command is still an exact comparison. No existing row changes its meaning, and only `showall` and `sendraw` switch to the new kind.

For narrowing, I need the login of a snapshot. `BuildSessionText` is documented to give one line per session in the form `login|name|connect time|session id`, so I build that text for a single snapshot and take its first field with `GetField`. This costs a little string building per session, but the filter then uses the same login that `sendraw` hands to its reader, and it depends on no snapshot member. The alternative is to filter the finished text for `sendraw` and the finished table for `showall`. That would need two separate filters, one of them working on HTML, so I filter the snapshots once, before either output is built.

Suppose `bob` has two open sessions and `alice` has one. Under the present lines, `showall` gives all three, and `showall&bob` does not reach `RunShowAll` at all. With the new lines, `showall&BOB` is lowercased to `showall&bob` for matching, its part before the `&` equals the key, and `SameText` keeps the two `bob` sessions. The page says `Last method: Open Sessions of "BOB" (result below)`, because I expect `command.Id` to keep the letter case that was sent. `sendraw&bob` gives two lines, each ending in CR LF, where `sendraw` gives three.

An empty argument deserves a decision. `showall&` and `sendraw&` now match their rows with an empty `command.Id`, and I treat that as no filter, so they answer like the bare commands. A login without open sessions gets the existing `No open session.` text under the usual heading, while the line above it still names the login. I do not check whether the account exists, because the question is about sessions and not about accounts.

The login comes from the request, so `RunShowAll` puts it through `HtmlEscape` before `Quoted` when it enters the page. I also rely on `command.Id` being filled with the decoded argument for every command, not just for the ones that take an id today. That is probably so, since the command is most likely built in one place before the row runs, but it still has to be checked.

One limit follows from using the first field: a client that offers a name containing `|` would be listed under the part before the separator. Stored accounts are records separated by the same character, so a real login should not contain it. I accept that for a filter that only reports sessions and changes none of them.

A test should open sessions under two logins. It should check that `showall&<login>` and `sendraw&<login>` contain one login and not the other, also in a different letter case, and that the bare names still give both. It should also pin that `showallx` is still not taken as `showall`, that a login without sessions gives `No open session.`, and that a login with markup characters appears escaped on the page.

@@ -77,6 +77,19 @@
     return amp == std::string::npos ? std::string() : Trim(std::string_view(name).substr(amp + 1));
 }
 
+// The sessions of one login, ignoring letter case; every session when the login is empty.
+std::vector<SessionSnapshot> SessionsOfLogin(std::vector<SessionSnapshot> sessions, const std::string& login) {
+    if (login.empty()) return sessions;
+    std::vector<SessionSnapshot> matching;
+    for (SessionSnapshot& session : sessions) {
+        // The text of one session is "login|name|connect time|session id", so its first field is
+        // the login as "sendraw" reports it.
+        const std::string text = BuildSessionText(std::vector<SessionSnapshot>{session});
+        if (SameText(GetField(text, 1, kFieldSep), login)) matching.push_back(std::move(session));
+    }
+    return matching;
+}
+
 // The page of a failure that could not even be shown in its template.
 HttpAnswer BareFailureAnswer(const std::string& message) {
     // A fixed minimal page with status 500. The message is escaped because it may carry an
@@ -128,8 +141,9 @@
 struct AdminServer::CommandRow {
     // Exact compares the whole lowercased name and Prefix only its start, so "closeuser&17"
     // matches "closeuser". IndexPage matches an empty name or one containing "index.htm", and
-    // Anything matches every name.
-    enum class Match { Exact, Prefix, IndexPage, Anything };
+    // Anything matches every name. WithArgument compares the name up to its first '&', so
+    // "showall" and "showall&bob" match "showall" but "showallx" does not.
+    enum class Match { Exact, Prefix, WithArgument, IndexPage, Anything };
     const char* Key;
     Match How;
     // A command that changes the server or its sessions: refused when a
@@ -141,6 +155,7 @@
         switch (How) {
         case Match::Exact: return cmd == Key;
         case Match::Prefix: return cmd.rfind(Key, 0) == 0;
+        case Match::WithArgument: return cmd.substr(0, cmd.find('&')) == Key;
         case Match::IndexPage: return cmd.empty() || cmd.find("index.htm") != std::string::npos;
         case Match::Anything: return true;
         }
@@ -172,9 +187,9 @@
         {"addauser", M::Prefix, false, &AdminServer::RunAddUser},
         {"preferences", M::Prefix, false, &AdminServer::RunPreferences},
         {"closeall", M::Prefix, true, &AdminServer::RunCloseAll},
-        {"showall", M::Exact, false, &AdminServer::RunShowAll},
+        {"showall", M::WithArgument, false, &AdminServer::RunShowAll},
         {"statistics", M::Exact, false, &AdminServer::RunStatistics},
-        {"sendraw", M::Exact, false, &AdminServer::RunSendRaw},
+        {"sendraw", M::WithArgument, false, &AdminServer::RunSendRaw},
         {"userlist", M::Exact, false, &AdminServer::RunUserList},
         {"activity", M::Exact, false, &AdminServer::RunActivity},
         {"logout", M::Exact, true, &AdminServer::RunLogout},
@@ -806,6 +821,15 @@
 }
 
 void AdminServer::RunShowAll(Command& command) {
+    // "showall&<login>" shows the sessions of that login alone, and the page names it.
+    if (!command.Id.empty()) {
+        const std::vector<SessionSnapshot> sessions =
+            SessionsOfLogin(TakeSessionSnapshots(host_.FtpServer), command.Id);
+        SendResult(command, kResultTemplate,
+                   "Last method: Open Sessions of " + Quoted(HtmlEscape(command.Id)) + " (result below)",
+                   kActiveSessionsHeading + (sessions.empty() ? std::string(kNoSession) : BuildSessionTable(sessions)));
+        return;
+    }
     SendResult(command, kResultTemplate, "Last method: Open Sessions (result below)",
                ActiveSessionsResult(kActiveSessionsHeading));
 }
@@ -816,10 +840,13 @@
 }
 
 void AdminServer::RunSendRaw(Command& command) {
+    // "sendraw&<login>" sends the sessions of that login alone; without a login all are sent.
+    const std::vector<SessionSnapshot> sessions =
+        SessionsOfLogin(TakeSessionSnapshots(host_.FtpServer), command.Id);
     std::string raw;
     // The lines SplitTextLines yields are rejoined with CR LF, each ending with its own, so the
     // text ends with CR LF.
-    for (const std::string& line : SplitTextLines(BuildSessionText(TakeSessionSnapshots(host_.FtpServer))))
+    for (const std::string& line : SplitTextLines(BuildSessionText(sessions)))
         raw += line + "\r\n";
     SendPage(command.Answer, "result.raw", raw);
 }
